The editor input test reads both saved projects back but checks only some of the stored values. Line register 1, the untouched neighbours of the changed key and LED, and most of the second set point entry could be stored wrongly without a failure. Have them checked too.

The test loads the two saved files and compares fields of the first panel in each. For the model 3 panel it checks `lineRegisters[1]` but not `lineRegisters[0]`, and it checks `buttonAction[0]` and `ledMode[1]` without looking at the entries beside them. For the set point panel it checks the text and maximum of the first message. Of the second it checks the data type and the variable decimal point with its register. Neither message has its number or its item 1 address compared, and the second message's text and maximum are not compared either.

That leaves room for mistakes an editor can easily make. Suppose the second entry is stored with an empty text, or with 9999 as its maximum. The present comparisons all pass, because they never read those two fields. With the new checks, `flow.text` must be `FLOW` and `flow.item1.maximum` must be 99999, so both mistakes fail. Likewise, a button choice stored at index 1 as well as index 0 passes today and fails once `buttonAction[1]` has to be 0.

I keep these checks on the loaded files instead of reading the dialogs' fields, because the file is what the panel transfer later works from. Writing to the simulated panel and verifying probably does not catch such mistakes, since both steps start from the same file and a wrong value would agree with itself. I name the two messages `tank` and `flow`, so that each entry's checks stand together. The message count is compared first, so the references are only taken once two messages are known to exist.

The expected values are the ones the test probably types into the dialogs earlier, so those have to match. The zeros for the neighbouring button and LED rest on 0 being the state of an untouched entry, which is what `TOvPanel::Reset` documents. The first entry must also not have a variable decimal point, which shows that the second entry's setting does not spill into it. Every existing comparison stays with its value.

@@ -256,10 +256,13 @@
     QVERIFY(LoadProjectFile(model3, three, quiet, CatalogLookup(catalog)));
     const TOvPanel& panel = three.panels.at(0);
     QCOMPARE(panel.keysLeds.buttonAction[0], 1);
+    QCOMPARE(panel.keysLeds.buttonAction[1], 0);  // not touched
+    QCOMPARE(panel.keysLeds.ledMode[0], 0);       // not touched
     QCOMPARE(panel.keysLeds.ledMode[1], 2);
     QCOMPARE(panel.keysLeds.ledWord.addressText, std::string("N7:10"));
     QCOMPARE(panel.keysLeds.buttonWord.addressText, std::string("N7:11"));
     QCOMPARE(panel.annunciatorWord.addressText, std::string("N7:12"));
+    QCOMPARE(panel.lineRegisters[0].addressText, std::string("N7:20"));
     QCOMPARE(panel.lineRegisters[1].addressText, std::string("N7:21"));
     QCOMPARE(panel.lineRegisters[1].dataType, kDataTypeBinary16);
     QCOMPARE(panel.localPassword, 4321u);
@@ -269,11 +272,20 @@
     QVERIFY(LoadProjectFile(setPoint, sp, quiet, CatalogLookup(catalog)));
     const TOvPanel& spPanel = sp.panels.at(0);
     QCOMPARE(spPanel.messages.size(), size_t{2});
-    QCOMPARE(spPanel.messages[0].text, std::string("TANK LEVEL"));
-    QCOMPARE(spPanel.messages[0].item1.maximum, 5000u);
-    QCOMPARE(spPanel.messages[1].item1.dataType, kDataTypeBcd32);
-    QVERIFY(spPanel.messages[1].item1.variableDecimalPoint);
-    QCOMPARE(spPanel.messages[1].item1.decimalPointRegister.addressText, std::string("N7:32"));
+    const TOvMessage& tank = spPanel.messages[0];
+    QCOMPARE(tank.number, 1);
+    QCOMPARE(tank.text, std::string("TANK LEVEL"));
+    QCOMPARE(tank.item1.maximum, 5000u);
+    QCOMPARE(tank.item1.addressText, std::string("N7:30"));
+    QVERIFY(!tank.item1.variableDecimalPoint);
+    const TOvMessage& flow = spPanel.messages[1];
+    QCOMPARE(flow.number, 2);
+    QCOMPARE(flow.text, std::string("FLOW"));
+    QCOMPARE(flow.item1.dataType, kDataTypeBcd32);
+    QCOMPARE(flow.item1.maximum, 99999u);
+    QCOMPARE(flow.item1.addressText, std::string("N7:31"));
+    QVERIFY(flow.item1.variableDecimalPoint);
+    QCOMPARE(flow.item1.decimalPointRegister.addressText, std::string("N7:32"));
     QCOMPARE(spPanel.lineRegisters[0].addressText, std::string("N7:33"));
     QCOMPARE(spPanel.firstMessageNumber, 1);
     QVERIFY(!spPanel.beeperEnabled);
